The line control value that the guest writes is only partly carried over to the real device. A guest that selects mark or space parity gets ordinary odd or even parity, and one that asks for a break gets no break on the wire, so software that wakes or addresses a peer this way cannot work. Please honour both requests. Bytes sent before a line control change should go out ahead of it, a break should last until the guest ends it, and no break should remain once the device is released. Other framing values must keep their meaning.

configure() receives the whole line control value of the emulated UART, but it acts on the low five bits only. It takes the character size from bits 0 and 1, CSTOPB from bit 2, PARENB from bit 3 and PARODD from bit 4. On a UART of this family, bit 5 is stick parity and bit 6 is set break. Both are dropped without any sign to the guest, which believes that the line does what it asked for.

For parity the result is wrong rather than merely incomplete. Take 0x2B, which means eight data bits, one stop bit and mark parity. Today it produces CS8, PARENB and PARODD, which is plain odd parity. For the byte 0x03 the parity bit is 1 either way, so the fault stays hidden. For the byte 0x01 odd parity sends 0, where mark parity requires 1, and a peer that uses this bit as an address flag misreads the frame.

Linux has a flag for this case, CMSPAR, and its polarity fits the existing code well. With PARENB and CMSPAR set, PARODD selects mark and its absence selects space. The UART uses the same arrangement: with bits 3 and 5 set, a clear bit 4 means mark and a set bit 4 means space. So the present rule for PARODD can stay as it is, and stick parity only needs CMSPAR on top. Under the new rule 0x2B gives CS8, PARENB, PARODD and CMSPAR, while 0x3B gives the same without PARODD.

Bit 5 must count only when bit 3 is set, because without parity there is no parity bit to fix. A value such as 0x23 therefore has to remain eight data bits without parity. I return from the framing function as soon as bit 3 is found clear, so neither PARODD nor CMSPAR can appear without PARENB.

There is a second half to the parity problem. configure() starts from the settings that tcgetattr returns and clears CSIZE, PARENB, PARODD and CSTOPB, but not CMSPAR. If the device already has CMSPAR set, 0x1A should mean seven data bits with even parity, yet the leftover flag turns it into space parity. Once the guest can set CMSPAR itself, a later return to even parity would run into exactly this. The mask therefore has to include CMSPAR, and I define it next to the function that computes the flags, so that the two are kept together.

Break is different in kind, because it is not a termios setting but a state of the line. tcsendbreak would be the obvious library call, but it chooses its own duration, whereas the guest holds the break for as long as bit 6 is set. TIOCSBRK and TIOCCBRK match that directly: one starts the condition and the other ends it. With 0x43 the present code sets the same c_cflag as with 0x03 and does nothing else. The new code sets the same framing and then holds the line in break until a value with bit 6 clear arrives.

I issue one of the two requests on every call to configure() instead of remembering the last state. The class declaration has no member for it, and it lies in a header that I want to leave alone. Repeating TIOCCBRK on a line that is not in break should be harmless, and its cost is one system call on an operation that is already slow because of the drain. It also means that the line always follows the most recent value, whatever came before.

Order matters around the break. It has to follow the tcsetattr call, because a driver may rewrite its line control register when the framing changes and so cancel a break set earlier. Bytes sent before the change must also leave first. TCSADRAIN waits for what the kernel already holds, but not for bytes still gathered in pending_, so configure() now begins with flush(). The machine already flushes when the driver does anything but feed the transmitter, so this call usually finds nothing to write. I still want it there, since restore() guards its own settings change in the same way and the ordering should not depend on the caller.

The ioctl can fail in two ways that need thought. A pseudo-terminal has no break, so the request is refused, and ignoring that is right because there is no wire to hold low. The other case is EINTR: starting a break waits for output to drain, and a signal can interrupt that wait. If the request were given up there, the guest's break would silently vanish, so I repeat it on EINTR, as flush() does for write(). Any other error ends the loop.

Release needs care as well. A guest may be stopped while its break is on, and restoring the saved termios does not promise to end it. restore() therefore clears the break after it has put the old settings back. I place it after the draining tcsetattr so that bytes written during the break meet the same line state as they do in configure(). The restored_ check still makes this part run once.

The framing computation moves into a small function beside speed_for_divisor(), and the bits get names, since five hexadecimal masks in a row are hard to check against a UART description. Values without bits 5 and 6 give the same size, stop and parity flags as before: 0x03 still gives CS8 alone, and 0x1A still gives CS7 with PARENB. A driver that lacks CMSPAR probably drops the flag and falls back to ordinary parity, which is what the guest gets today.

What remains to be checked is that the machine calls configure() when only bit 5 or bit 6 changes, and that it passes the value unmasked. A test on a pseudo-terminal can pin down that bytes sent before a call with 0x43 arrive intact and that the call returns despite the refused ioctl. The parity combinations 0x1A, 0x2A and 0x3A, and a step from 0x2A back to 0x1A, are best read back with tcgetattr on a real serial port, because a pseudo-terminal does not keep character framing. Seeing the break itself needs a second port at the other end of a cable.

@@ -1,8 +1,8 @@
 /*
  * Drives a terminal device through termios and modem-line ioctls for an emulated UART. Opening
- * saves the device's settings and makes it raw; later calls change only speed, framing, DTR and
- * RTS. Output gathers in pending_ until a flush writes it, and the destructor flushes and restores
- * the saved settings before it closes the descriptor.
+ * saves the device's settings and makes it raw; later calls change only speed, framing, the break
+ * condition, DTR and RTS. Output gathers in pending_ until a flush writes it, and the destructor
+ * flushes, restores the saved settings and ends a break before it closes the descriptor.
  */
 #include "pc_tty.h"
 
@@ -52,6 +52,20 @@
     return std::unique_ptr<Tty>(new Tty(fd, path, old));
 }
 
+namespace {
+
+// Holds the line in the break condition, or ends it. A device without one (a pty) refuses the
+// request, and there is then nothing to hold.
+void set_break(int fd, bool on)
+{
+    const unsigned long request = on ? TIOCSBRK : TIOCCBRK;
+    // Starting a break waits for the output to drain, and a signal can interrupt that wait.
+    while (ioctl(fd, request) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 Tty::~Tty()
 {
     restore();
@@ -67,6 +81,8 @@
         return;
     restored_ = true;
     tcsetattr(fd_, TCSADRAIN, &old_);
+    // A guest stopped in the middle of a break must not leave the line held.
+    set_break(fd_, false);
 }
 
 namespace {
@@ -97,29 +113,54 @@
     return best->code;
 }
 
+// Bits of the line control value above the two that give the character size.
+constexpr uint8_t lcr_stop = 0x04;
+constexpr uint8_t lcr_parity = 0x08;
+constexpr uint8_t lcr_even = 0x10;
+constexpr uint8_t lcr_stick = 0x20;
+constexpr uint8_t lcr_break = 0x40;
+
+// The c_cflag bits that framing_for_lcr() decides; the old ones are cleared before it is applied.
+constexpr tcflag_t framing_bits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+tcflag_t framing_for_lcr(uint8_t lcr)
+{
+    static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    tcflag_t framing = sizes[lcr & 0x03];
+    if (lcr & lcr_stop)
+        framing |= CSTOPB;
+    // The even and stick bits mean nothing while parity is off.
+    if (!(lcr & lcr_parity))
+        return framing;
+    // For example, 0x1A selects seven data bits, even parity and one stop bit. The stick bit fixes
+    // the parity bit instead: 0x2A sends it always as 1 (mark), 0x3A always as 0 (space). With
+    // CMSPAR, PARODD stands for mark, so the even bit is read the same way in both cases.
+    framing |= PARENB;
+    if (!(lcr & lcr_even))
+        framing |= PARODD;
+    if (lcr & lcr_stick)
+        framing |= CMSPAR;
+    return framing;
+}
+
 }  // namespace
 
 void Tty::configure(uint16_t divisor, uint8_t lcr)
 {
+    // Bytes sent before the change leave with the old settings and ahead of a break.
+    flush();
     termios t{};
     if (tcgetattr(fd_, &t) != 0)
         return;
     speed_t speed = speed_for_divisor(divisor);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
-    t.c_cflag |= sizes[lcr & 0x03];
-    if (lcr & 0x04)
-        t.c_cflag |= CSTOPB;
-    // Bit 3 turns parity on and bit 4 makes it even. For example, 0x1A selects seven data bits,
-    // even parity and one stop bit.
-    if (lcr & 0x08) {
-        t.c_cflag |= PARENB;
-        if (!(lcr & 0x10))
-            t.c_cflag |= PARODD;
-    }
+    t.c_cflag &= ~framing_bits;
+    t.c_cflag |= framing_for_lcr(lcr);
     tcsetattr(fd_, TCSADRAIN, &t);
+    // Last, because a driver may drop a break when its framing changes. The break then holds until
+    // a line control value without the bit arrives.
+    set_break(fd_, (lcr & lcr_break) != 0);
 }
 
 void Tty::set_modem_lines(uint8_t mcr)
